The profile agreement tests are meant to hold the section lister and the INI parser to one answer for every file name, but they leave gaps. For NULL and "" only the parser is asked. No test uses a relative name with a folder in it, or a file that is simply missing. I want both readers checked on all of these, including the error the platform's reader sets, because a difference would make the two readers silently use different template files. The existing checks must stay as strict as they are, without each test repeating its own buffer handling.

These tests exist because one file is read by two readers, GetPrivateProfileSectionNamesA and CMemParser, and the two have to agree. Agreement has two halves: which file a name leads to, and what is found in it. The loop over whole files covers the second half well. The first half is thinner, and that is where I want to work.

The clearest gap is NullNameReadsNothing. It builds a CMemParser, loads NULL and then "", and expects 0 and no top level each time. It never calls GetPrivateProfileSectionNamesA, so in a suite about agreement it only pins one side. If the lister began to treat "" as the home folder itself, for example, this test would still pass.

The contract in platform/Profile.h is clear enough to test against. NULL and "" both give 0, an empty list and ERROR_FILE_NOT_FOUND. A name without a folder belongs to the home folder, while any other name is opened as given, a relative one from the current folder. A path that runs through a regular file gives ERROR_PATH_NOT_FOUND. On the parser's side, module/host/MemParser.h promises 0 for a missing or unreadable file, with no top level left.

The bare-name test pins half of that rule: with an apps.ini in both folders, "apps.ini" must reach the one in the home folder. The opposite case matters just as much. With the same two files in place, "./apps.ini" must reach the file in the current folder, and "sub/apps.ini" must reach the one below it. A reader that strips the folder and looks in the home folder would satisfy the bare-name test and fail here.

Missing files need care in how they are arranged. If neither folder holds the file, the test proves little, because a reader that falls back to the wrong folder finds nothing there either. So I put apps.ini only in the current folder and ask for "apps.ini", then put other.ini only in the home folder and ask for "./other.ini". Both must give ERROR_FILE_NOT_FOUND from the lister and 0 from the parser, and a fallback in either direction shows up as a file that was read.

The third missing case is "apps.ini/apps.ini", where apps.ini in the current folder is a regular file. Here the expected error is ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, so the test also separates the two errors. I leave out a name whose folder does not exist at all, because the header does not spell out its error and I do not want to pin a guess.

Writing these cases in the present style would mean copying a lot. The bare-name test, the hostile-file test and the whole-file loop each set up a buffer filled with 'X', call the lister and compare count and bytes. The hostile-file test also spells out the success and refusal checks for both readers inside its loop. Three small helpers can hold this: ExpectListed for the list alone, ExpectBothRead for a file both must read, and ExpectNeitherReads for a name both must refuse.

I considered one large table of names with an expected section or error per row. The cases differ mainly in which files are planted where, though, so a table would need setup columns or one shared layout that makes each case harder to follow. Plain tests that write their files and then state one expectation per name are easier to read, and the helpers take a short label so that a failure names its case.

ExpectListed always uses a buffer of listed.size() + 3 bytes, the same size the present checks use. For "InHome" the list is 7 bytes with its NUL, so the buffer is 10, the result is 7 and the bytes are "InHome", two NULs and "XX". That is the smallest size that works, since the lister cuts when the names need size - 2 bytes or more: 7 is below 8, but a 9-byte buffer would be cut. The present comments account for only one free byte, so the helper's comment says two.

Refusals keep what the hostile-file loop checks now. The last error is set to ERROR_SUCCESS first, the lister must return 0 with the expected error, the first byte of the 10-byte buffer must be NUL, LoadFile must return 0 and Root(nullptr) must be empty. I read GetLastError straight after the call, before any expectation or the parser runs, so nothing in between can replace it. For a folder the expected error is still ERROR_CANTREAD.

For files that are read, OneSection writes a section whose entry k has the section's own name as its value. With "sub/apps.ini" the list must be "InSub" and Lookup("k") must give "InSub", so reading the wrong file fails in either reader. The linked file in the hostile test therefore changes its value from "v" to "Linked", and the lookup is compared with "Linked". The check is as strict as before.

One effect of moving assertions into a function is that a failing ASSERT_TRUE leaves only that function. Today a missing section in the hostile-file loop ends the whole test before RemoveHostileFile runs. With the helper, the failure is still recorded, but the planted file is removed and the remaining kinds are still tried. I think that is better, and it hides nothing. The string literal directive in that test goes, because none of its literals need it any longer.

Windows needs two guards. There the lister is the system's own function, which takes NULL for its Win.ini, so the new NULL and "" checks on both readers sit under _WIN32 exclusion while the parser checks stay for every build. The missing-file test is excluded as a whole, since its exact error codes are promised only by the project's own reader. The test of names with a folder needs no guard, because it compares only results and text.

The bare-name test keeps its parser half untouched, including the check that InCurrent is absent, and only its buffer handling moves to ExpectListed. With memset gone from both places that used it, the cstring header is no longer needed, while creating the "sub" folder calls for filesystem. All expectations follow from the documented behaviour, so no reader should have to change for them.

@@ -5,7 +5,7 @@
 // detail::CProfileLines; one header rule, detail::ProfileSectionName).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +18,46 @@
 
 namespace {
 
+// The text of a file with one section, whose entry k holds the section's name.
+std::string OneSection(const std::string& section) {
+    return "[" + section + "]\nk=" + section + "\n";
+}
+
+// The platform's reader lists exactly `listed` (the names, each with its NUL)
+// in the smallest buffer that does not cut the list: the names, the final NUL
+// and two bytes more, which are left as they were.
+void ExpectListed(const char* fileName, const std::string& listed, const char* what) {
+    std::string buffer(listed.size() + 3, 'X');
+    const DWORD count = GetPrivateProfileSectionNamesA(
+        buffer.data(), static_cast<DWORD>(buffer.size()), fileName);
+    EXPECT_EQ(count, listed.size()) << what;
+    EXPECT_EQ(buffer, listed + std::string("\0XX", 3)) << what;
+}
+
+// Both readers find the text OneSection(section) at `fileName`.
+void ExpectBothRead(const char* fileName, const std::string& section, const char* what) {
+    ExpectListed(fileName, section + '\0', what);
+    CMemParser parser(kIniIgnoreCase);
+    EXPECT_EQ(parser.LoadFile(fileName, nullptr), 1) << what;
+    const auto found = parser.Root(section.c_str());
+    ASSERT_TRUE(found) << what;
+    EXPECT_STREQ(found->Lookup("k"), section.c_str()) << what;
+}
+
+// Neither reader reads anything at `fileName`; the platform's sets `expected`.
+void ExpectNeitherReads(const char* fileName, DWORD expected, const char* what) {
+    std::string buffer(10, 'X');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD listed = GetPrivateProfileSectionNamesA(buffer.data(), 10, fileName);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(listed, 0u) << what;
+    EXPECT_EQ(error, expected) << what;
+    EXPECT_EQ(buffer[0], '\0') << what;
+    CMemParser parser(kIniIgnoreCase);
+    EXPECT_EQ(parser.LoadFile(fileName, nullptr), 0) << what;
+    EXPECT_FALSE(parser.Root(nullptr)) << what;
+}
+
 // A bare name is the file in the home folder for both readers, though the
 // current folder holds a file of that name too.
 TEST(ProfileAgreement, BareNameIsTheSameFileForBothReaders) {
@@ -26,12 +66,7 @@
     std::ofstream(home.Path() + "/apps.ini", std::ios::binary) << "[InHome]\nk=home\n";
     std::ofstream(current.Path() + "/apps.ini", std::ios::binary) << "[InCurrent]\nk=current\n";
 
-    // The smallest buffer that holds the list: "InHome", its NUL, the final
-    // NUL, and the byte the platform wants free.
-    char buffer[10];
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, "apps.ini"), 7u);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("InHome\0\0XX", 10));
+    ExpectListed("apps.ini", std::string("InHome\0", 7), "bare name");
 
     CMemParser parser(kIniIgnoreCase);
     ASSERT_EQ(parser.LoadFile("apps.ini", nullptr), 1);
@@ -48,40 +83,53 @@
     EXPECT_FALSE(parser.Root(nullptr));
     EXPECT_EQ(parser.LoadFile("", nullptr), 0);
     EXPECT_FALSE(parser.Root(nullptr));
-}
+#ifndef _WIN32  // Windows' own reader takes NULL for its Win.ini.
+    ExpectNeitherReads(nullptr, ERROR_FILE_NOT_FOUND, "NULL name");
+    ExpectNeitherReads("", ERROR_FILE_NOT_FOUND, "empty name");
+#endif
+}
+
+// A relative name with a folder in it is opened from the current folder by
+// both readers, though the home folder holds a file of the same last name.
+TEST(ProfileAgreement, NameWithAFolderIsTheSameFileForBothReaders) {
+    detail::TemporaryHome home;
+    detail::TemporaryCurrentFolder current;
+    std::filesystem::create_directory(current.Path() + "/sub");
+    std::ofstream(home.Path() + "/apps.ini", std::ios::binary) << OneSection("InHome");
+    std::ofstream(current.Path() + "/apps.ini", std::ios::binary) << OneSection("InCurrent");
+    std::ofstream(current.Path() + "/sub/apps.ini", std::ios::binary) << OneSection("InSub");
+    ExpectBothRead("./apps.ini", "InCurrent", "the current folder");
+    ExpectBothRead("sub/apps.ini", "InSub", "a folder below");
+}
+
+#ifndef _WIN32  // Windows' own reader sets errors of its own.
+// A file missing where its name leads is missing for both readers: neither
+// turns to the other folder, which holds a file of that name.
+TEST(ProfileAgreement, MissingFileIsMissingForBothReaders) {
+    detail::TemporaryHome home;
+    detail::TemporaryCurrentFolder current;
+    std::ofstream(current.Path() + "/apps.ini", std::ios::binary) << OneSection("InCurrent");
+    std::ofstream(home.Path() + "/other.ini", std::ios::binary) << OneSection("InHome");
+    ExpectNeitherReads("apps.ini", ERROR_FILE_NOT_FOUND, "only in the current folder");
+    ExpectNeitherReads("./other.ini", ERROR_FILE_NOT_FOUND, "only in the home folder");
+    ExpectNeitherReads("apps.ini/apps.ini", ERROR_PATH_NOT_FOUND, "a file used as a folder");
+}
+#endif
 
 // Whatever sits at the file's name, both readers return at once and read
 // nothing of it (a FIFO once stalled them, a link to /dev/zero read until
 // memory ran out), or both read the file a link leads to.
 TEST(ProfileAgreement, BothReadersRefuseWhatIsNoRegularFile) {
-    using namespace std::string_literals;
     detail::TemporaryHome home;
     const std::string path = home.Path() + "/apps.ini";
     for (const detail::HostileFileRow& row : detail::kHostileFiles) {
         const DWORD expected =
             detail::AnswerFor<DWORD>(row.kind, ERROR_CANTREAD, ERROR_FILE_TOO_LARGE, ERROR_SUCCESS);
-        detail::PlantHostileFile(row.kind, path, detail::kLargestProfileFile, "[Linked]\nk=v\n");
-
-        char buffer[10];
-        std::memset(buffer, 'X', sizeof buffer);
-        SetLastError(ERROR_SUCCESS);
-        const DWORD listed = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, "apps.ini");
-        const DWORD error = GetLastError();
-        CMemParser parser(kIniIgnoreCase);
-        const int loaded = parser.LoadFile("apps.ini", nullptr);
+        detail::PlantHostileFile(row.kind, path, detail::kLargestProfileFile, OneSection("Linked"));
         if (expected == ERROR_SUCCESS) {
-            EXPECT_EQ(listed, 7u) << row.name;
-            EXPECT_EQ(std::string(buffer, sizeof buffer), "Linked\0\0XX"s) << row.name;
-            EXPECT_EQ(loaded, 1) << row.name;
-            const auto section = parser.Root("Linked");
-            ASSERT_TRUE(section) << row.name;
-            EXPECT_STREQ(section->Lookup("k"), "v") << row.name;
+            ExpectBothRead("apps.ini", "Linked", row.name);
         } else {
-            EXPECT_EQ(listed, 0u) << row.name;
-            EXPECT_EQ(error, expected) << row.name;
-            EXPECT_EQ(buffer[0], '\0') << row.name;
-            EXPECT_EQ(loaded, 0) << row.name;
-            EXPECT_FALSE(parser.Root(nullptr)) << row.name;
+            ExpectNeitherReads("apps.ini", expected, row.name);
         }
         detail::RemoveHostileFile(path);
     }
@@ -143,16 +191,9 @@
     for (const Row& row : rows) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << row.file;
 
-        // The smallest buffer that holds the list, as in the platform's own
-        // use: the names with their NULs, the final NUL and one free byte.
         std::string listed;
         for (const std::string& section : row.sections) listed += section + '\0';
-        std::string buffer(listed.size() + 3, 'X');
-        EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                 path.c_str()),
-                  listed.size())
-            << row.name;
-        EXPECT_EQ(buffer, listed + "\0XX"s) << row.name;
+        ExpectListed(path.c_str(), listed, row.name);
 
         CMemParser parser(0);  // names match exactly
         ASSERT_EQ(parser.LoadFile(path.c_str(), nullptr), 1) << row.name;
